When sp_prepexec receives the handle of a statement the connection already holds, that handle is ignored and the old statement stays prepared. Clients that re-prepare this way eventually run into the prepared-statement limit. A successful re-prepare should release the statement it replaces.

The first parameter of sp_prepexec has to be an output parameter, because the new handle is returned through it. It can also carry a value in, and a client that re-prepares can use it to name the handle it is giving up. The present code checks only that the parameter exists and is an output, then calls prepare(1, 2), so the incoming value is lost. Each such call adds an entry to m_prepared, and once maxPrepared entries are held, the client gets error 701 even though it uses only one statement at a time.

I pass the incoming handle to prepare and erase it there, after the new text has parsed and just before the limit check. Erasing in the branch before prepare would lose the old statement when the new text has a syntax error. Erasing after prepare returns would still fail with 701 on a full connection, although the replacement needs no extra room. With the erase between the two, a failed parse keeps the old statement, and a real replacement always leaves room for the new one.

Suppose handle 1 is held and sp_prepexec arrives with 1 in its first parameter and valid text. Today handle 2 is issued and both entries remain; afterwards handle 2 is issued and handle 1 is gone. With NULL or 0 nothing is erased, because handles start at 1, and an unknown handle is equally harmless since erasing a missing key does nothing. I leave sp_prepare alone: its handle parameter serves only as output, and a leftover value there should not discard a statement.

If an attention interrupts the statement that sp_prepexec runs, the old handle has already been released, which I accept because the new text was prepared successfully. Tests should pin down that the replaced handle then gets error 8179 from sp_execute, that a syntax error leaves it usable, that a full connection can still replace a statement, and that sp_prepare with the same input releases nothing.

@@ -408,9 +408,10 @@
     };
     // Stores a statement only after its text parses, so a handle never refers to text that fails
     // to parse. The declaration comes from parameter `declaration` and the text from `statement`.
-    // Handles start at 1 and rise by one per prepare.
-    auto prepare = [&](std::size_t declaration,
-                       std::size_t statement) -> std::optional<std::int32_t> {
+    // Handles start at 1 and rise by one per prepare. `replaced` is the handle of a statement the
+    // new one takes the place of, or 0 for none.
+    auto prepare = [&](std::size_t declaration, std::size_t statement,
+                       std::int32_t replaced) -> std::optional<std::int32_t> {
         const std::string* sql = text(statement, "@stmt");
         if (!sql)
             return std::nullopt;
@@ -419,8 +420,11 @@
             fail(*error);
             return std::nullopt;
         }
+        // The replaced statement goes only now that the new text has parsed, and before the limit
+        // is checked, so a replacement always fits. An unknown handle erases nothing.
+        m_prepared.erase(replaced);
         // Once maxPrepared entries are held, each further prepare gets error 701 and no handle
-        // until the client unprepares.
+        // until the client unprepares or replaces a statement.
         if (m_prepared.size() >= maxPrepared) {
             fail({701, 1, 19,
                   "There is insufficient system memory in resource pool 'default' to run this "
@@ -453,7 +457,12 @@
         if (call.parameters.empty() || !call.parameters[0].output)
             return fail(
                 {214, 2, 16, "Procedure expects parameter '@handle' of type 'int output'."});
-        const auto handle = prepare(1, 2);
+        // For sp_prepexec the same parameter may bring in the handle of a statement to replace;
+        // sp_prepare only returns a handle through it.
+        const auto* previous = name == "sp_prepexec"
+                                   ? std::get_if<std::int64_t>(&call.parameters[0].value)
+                                   : nullptr;
+        const auto handle = prepare(1, 2, previous ? static_cast<std::int32_t>(*previous) : 0);
         if (!handle)
             return true;
         // sp_prepexec also runs what it just prepared, taking values from index 3 on, before it
